Drawing from the geometric and negative binomial distributions, and from the Poisson distribution with a large mean, spends much of its time in std::log and std::lgamma, even when the outcome is already plain from the uniform or the same small counts come up again and again. Simulations ask for such draws in bulk, so these evaluations should become rarer. The speed must not cost reproducibility: a given generator state must give the same values as today, take the same number of uniforms and leave the generator in the same place. Parameter checks and their results stay as they are.

The three draws share one kind of cost. ran_geometric takes one uniform and evaluates two logarithms, log(u) and log(1 - p), to form the floor of their quotient. ran_negbin computes log_q once, but then evaluates log(u) for each of its count rounds. The acceptance test of poisson_large calls std::lgamma(n + 1) for every candidate that reaches it, and lgamma is probably the dearest function in that loop.

The hard constraint is that the file describes its methods as fixed methods of a reproducible set. I therefore cannot swap in a faster algorithm that takes fewer uniforms, because every later draw from the same state would shift. An approximation such as a Stirling series for the log factorial is also out, since a difference in the last bit can turn an acceptance into a rejection. What remains is to skip arithmetic whose outcome is already known. I want that rule in the comment at the top of the file, because the next person to tune this code needs it.

For the geometric quotient, let q be 1 - p. Both logarithms are negative for u and q strictly between 0 and 1, so log(u) / log(q) is below 1 exactly when u is greater than q, and the floor is then 0. That happens with probability p. In that share of cases a comparison replaces the logarithm of u, and in ran_geometric it replaces the logarithm of q as well.

The comparison cannot be a bare u > q, however. If q is very small, a uniform one step above q can have the same rounded logarithm as q, the quotient is then exactly 1, and the present code returns 1. So I compare with q * (1 + 1e-12). For p below 1 the smallest q that 1 - p can give is 2^-53, whose logarithm is about -36.7, and doubles of that size are spaced about 7e-15 apart. A margin that moves the logarithm by about 1e-12 is far above that rounding. Uniforms inside the margin simply go to the quotient as they do now.

Take ran_geometric with p = 0.3, so q is 0.7. For u = 0.85 the present code divides about -0.1625 by about -0.3567, gets about 0.456 and returns 0. With the comparison, 0.85 is above the threshold and the result is 0 without any logarithm. For u = 0.4 the quotient is about 2.57 and the result is 2 in both cases. For ran_negbin with n = 3, p = 0.4 and uniforms 0.9, 0.5 and 0.2, the rounds contribute 0, 1 and 3, so the sum is 4 before and after, but the first round no longer needs its logarithm.

The degenerate values of p need care. With p = 1 in ran_negbin, q is 0 and log_q is minus infinity, so today every positive uniform contributes 0; those uniforms now pass the comparison and also contribute 0. A uniform of exactly 0 gives infinity over infinity, hence NaN, and it still does, because 0 > 0 is false and the quotient is used. If p is so small that 1 - p rounds to 1, the threshold lies above 1, no uniform passes it, and the old expression decides. ran_geometric keeps its early return for p == 1, which takes no uniform.

For the Poisson test, the argument of lgamma is always a whole count plus one, since n is the count that the function returns. Draws with similar means keep hitting the same narrow range of counts. A table of lgamma(n + 1) for n from 0 to 511, filled by std::lgamma itself, returns the same doubles that the direct call returns. For n = 30 the table holds lgamma(31), about 74.66, and for n = 600 the function is called directly as before. An n that is infinite fails the comparison with the table size, so it too goes to std::lgamma and is never used as an index.

I considered remembering the constants derived from the last mean or the last p between calls instead. That needs mutable state shared by callers, and it helps only while the parameter repeats. The library takes part in parallel loops, so such state would also need protection. The table is constant after its initialisation, and a function-local static is initialised safely when several threads arrive together.

The table has a price: 512 calls of lgamma on the first use, and 4 KB of memory. A program that makes a single large-mean draw pays slightly more than today, whereas a simulation recovers it quickly. Filling it lazily means that programs without such draws pay nothing. With 512 entries, means up to about 400 stay almost entirely inside the table, and larger means behave as before.

A test should compare results with the direct formulas on a second record in the same state, and then check that the next uniform of both records agrees. For ran_geometric and ran_negbin I would use p near 0, p = 0.3 and p very close to 1, plus p = 1 for ran_negbin. For Poisson, a mean of 30 and one near 512, where counts fall on both sides of the table's end, cover both branches. The existing distribution checks should be unaffected, because the values they sample do not change.

@@ -1,8 +1,12 @@
 // Discrete draws. Poisson, binomial, negative binomial and logarithmic follow
 // the fixed methods of the reproducible set; n is truncated to a whole count.
+// A shortcut here may skip arithmetic, but never a uniform, and it must give
+// the very value of the full formula: one state, one sequence of draws.
 #include "num/random/discrete_draws.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <numbers>
 
@@ -14,6 +18,27 @@
 constexpr double k_nan = std::numeric_limits<double>::quiet_NaN();
 
 bool whole(double x) { return std::isfinite(x) && x == std::floor(x); }
+
+// Counts whose log factorial is kept: enough for means up to about 400.
+constexpr std::size_t k_log_factorials = 512;
+
+// log(n!) for a whole n >= 0, always the double that lgamma(n + 1) gives: the
+// table is filled by lgamma itself, at the first call.
+double log_factorial(double n) {
+    static const std::array<double, k_log_factorials> table = [] {
+        std::array<double, k_log_factorials> t{};
+        for (std::size_t j = 0; j < t.size(); ++j) t[j] = std::lgamma(static_cast<double>(j) + 1);
+        return t;
+    }();
+    if (n < static_cast<double>(k_log_factorials)) return table[static_cast<std::size_t>(n)];
+    return std::lgamma(n + 1);
+}
+
+// For a uniform u above this bound, floor(log(u) / log(q)) is 0 and needs no
+// logarithm. The margin over q is far wider than the rounding of the two
+// logarithms, which can make the quotient 1 for a u just above q; such a u
+// is left to the quotient.
+double zero_above(double q) { return q * (1 + 1e-12); }
 
 // Atkinson's logistic rejection for large means (Appl. Stat. 28, 1979).
 double poisson_large(KjRanState& s, double mu) {
@@ -30,7 +55,7 @@
         const double u2 = ran_u(s);
         const double y = alpha - beta * x;
         const double e = 1 + std::exp(y);
-        if (y + std::log(u2 / (e * e)) <= k + n * log_mu - std::lgamma(n + 1)) return n;
+        if (y + std::log(u2 / (e * e)) <= k + n * log_mu - log_factorial(n)) return n;
     }
 }
 
@@ -68,9 +93,15 @@
     if (!(n >= 1)) return 0;
     if (n > k_most_trials) return k_nan;
     const long long count = static_cast<long long>(n);
-    const double log_q = std::log(1 - p);
+    const double q = 1 - p;
+    const double log_q = std::log(q);
+    const double bound = zero_above(q);
     double x = 0;
-    for (long long j = 0; j < count; ++j) x += std::floor(std::log(ran_u(s)) / log_q);
+    for (long long j = 0; j < count; ++j) {
+        const double u = ran_u(s);
+        if (u > bound) continue;  // adds 0
+        x += std::floor(std::log(u) / log_q);
+    }
     return x;
 }
 
@@ -87,7 +118,10 @@
 double ran_geometric(KjRanState& s, double p) {
     if (!(p > 0 && p <= 1)) return k_nan;
     if (p == 1) return 0;
-    return std::floor(std::log(ran_u(s)) / std::log(1 - p));
+    const double q = 1 - p;
+    const double u = ran_u(s);
+    if (u > zero_above(q)) return 0;
+    return std::floor(std::log(u) / std::log(q));
 }
 
 // n successive draws without replacement, each a success with probability
